When a comparison of dispatched records fails in the stream receiver tests, the message shows the raw memory of each object, not its type and bytes, so the cause has to be found with a debugger. The stopping and reset tests compare only a count, so they would accept a wrong record. Failures should show the records readably, and these two tests should check which record arrived.

`Dispatched` holds a `Type` and a `Record`, and its defaulted `operator==` lets one `EXPECT_EQ` compare whole vectors of them. The comparison itself is sound, but the failure message is poor. The struct has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's own memory. For `Record`, that memory holds the vector's internal state, normally pointers into the heap, so the bytes that differ never appear in the message.

Two tests have a related gap. The stopping test sends two type 3 frames, one built from `Pattern(64)` and one from `Pattern(64, 5)`, and then checks only that `m_Dispatched.size()` is 1. The reset test does the same after its complete frame. If the receiver handed over the second frame in place of the first, the count would still be 1 and the stopping test would pass. If the count is wrong, the message gives two numbers and says nothing about the records that did arrive.

I give `Dispatched` a `PrintTo` overload in the same anonymous namespace, where GoogleTest finds it by argument-dependent lookup. Every existing `EXPECT_EQ` on such a vector then gains the better message without being touched. Adding `<<` text at each assertion would repeat the same formatting and would be easy to forget in a new test. The overload writes all the bytes, because a shortened dump could look the same on both sides when the difference lies near the end. `StreamReceiver::RecordBufferSize` is 1024, so even the largest inflated record stays a tolerable length. Rows of sixteen bytes, each starting with its decimal index, make a differing byte easy to locate. I write the hex digits from a small table, so the stream's formatting flags stay as GoogleTest set them. `<ostream>` is included because the code now names `std::ostream` itself.

For example, a `Dispatched` of type 3 with the bytes 0x01 and 0x08 prints today as a hex dump of the struct. With the overload it prints `type 3, 2 bytes`, followed by a row reading `0: 01 08`. An empty record prints `type 3, 0 bytes` and no rows. `Type` needs the cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

In the stopping test, the predicate answers false to the first question and true to the second. `Receive` asks before each record is handed over, so the record that gets through must be the first one. The test should therefore expect exactly type 3 with the bytes of `first`. In the reset test, the abandoned twenty bytes come from the same frame that is fed again afterwards, so the expected list is that one complete record. Both stricter checks follow from the documented behaviour of `Receive` and `Reset`, and they still cover the count, because the vectors are compared whole.

@@ -7,6 +7,7 @@
  * kinds directly.
  */
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
     Bytes Record;
     bool operator==(const Dispatched&) const = default;
 };
+
+// GoogleTest calls this for the message of a failed comparison; without it the message would hold
+// the memory of the struct and not the record. All bytes are written, sixteen to a row after the
+// decimal index of the first, so that a difference anywhere in the record can be seen.
+void PrintTo(const Dispatched& dispatched, std::ostream* os)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    *os << "type " << static_cast<int>(dispatched.Type) << ", " << dispatched.Record.size() << " bytes";
+    for (std::size_t i = 0; i < dispatched.Record.size(); ++i)
+    {
+        if (i % 16 == 0)
+            *os << "\n    " << i << ':';
+        const std::uint8_t byte = dispatched.Record[i];
+        *os << ' ' << digits[byte >> 4] << digits[byte & 0x0F];
+    }
+}
 
 Bytes Pattern(std::size_t size, std::uint8_t seed = 1)
 {
@@ -160,23 +177,26 @@
 
 TEST_F(StreamReceiverTest, NothingMoreIsDispatchedOnceStopping)
 {
-    const Bytes wire = Concat({MakeFrame(3, Pattern(64)), MakeFrame(3, Pattern(64, 5))});
+    const Bytes first = Pattern(64);
+    const Bytes wire = Concat({MakeFrame(3, first), MakeFrame(3, Pattern(64, 5))});
     int asked = 0;
-    // The first question answers false (1 > 1) and the second true (2 > 1), so one of the two
-    // frames gets through when the receiver asks before each.
+    // The first question answers false (1 > 1) and the second true (2 > 1), so only the first of
+    // the two frames gets through when the receiver asks before each.
     m_Receiver->Receive(wire.data(), wire.size(), [&] { return ++asked > 1; });
-    EXPECT_EQ(m_Dispatched.size(), 1u);
+    EXPECT_EQ(m_Dispatched, (std::vector<Dispatched>{{3, first}}));
 }
 
 TEST_F(StreamReceiverTest, ResetDropsAFrameBegunOnTheLastConnection)
 {
-    const Bytes frame = MakeFrame(3, Pattern(64));
+    const Bytes record = Pattern(64);
+    const Bytes frame = MakeFrame(3, record);
     // Twenty bytes are less than the 64-byte record alone, so the frame is left unfinished.
     // Without the Reset they would still stand in front of the next connection's bytes.
     Feed(Bytes(frame.begin(), frame.begin() + 20));
     m_Receiver->Reset();
     Feed(frame);
-    EXPECT_EQ(m_Dispatched.size(), 1u) << "the new connection's first frame is read";
+    EXPECT_EQ(m_Dispatched, (std::vector<Dispatched>{{3, record}}))
+        << "the new connection's first frame is read";
 }
 
 TEST(StreamRecordKinds, SizesOfThePlainFixedRecords)
